The book print tests check the choice of sheet for drawn pages in one case only: a wide page on the default A4 paper, which must come out in landscape. An upright page from a data set, a successful print on Letter paper and a wide page too long for Letter are not covered there. Please cover these cases, including that the A4 paper suggested in the refusal really takes the page. The test of the demo book's sheets should also fail if its data sets hold no pages, because it would otherwise prove nothing. Existing checks must keep their strength.

The test for the wide page draws a picture of 600 by 400 pixels, builds a data set from it with a printed width of 0.25 m, and prints that set alone. It then expects one sheet of 841.89 x 595.28 points, which is A4 in landscape. That is a good check, but it is one point in a small grid. The sheet depends on two things, the shape of the page and the paper, and this test varies neither of them.

The gap matters because a wrong rule can satisfy the present check. Suppose the program put each page that comes from a data set given with --data-set on a landscape sheet. The wide page would still get 841.89 x 595.28 and the test would pass, although an upright page of 16 x 24 cm would no longer fit, because A4 in landscape is only 21 cm high. A page that needs portrait has to go through the same route to rule this out.

The paper has a similar gap. The wide test passes no --paper, so it says nothing about the dimensions of a Letter sheet. Letter is 21.59 x 27.94 cm, which is 612 x 792 points. The same 25 x 16.7 cm page is wider than 21.59 cm and narrower than 27.94 cm, so on Letter it must also be turned, and the expected sheet is 792 x 612. If the program swapped the sides correctly for A4 but not for Letter, only a real print on Letter would show it.

All of these cases need a picture and a data set, and the code for both sits inside the one test body. Copying it for each case would repeat the drawing loop and the targets build command, and the copies could drift apart. I therefore turn the drawing code into a helper, BuildPageSet, which takes the set's name and printed width and returns the path of the XML file. The loop and its fixed seed stay as they are, so the wide page is still drawn by the same steps.

For the upright page I transpose the finished picture instead of drawing a second one. The circles are then the same ones, mirrored along the diagonal, and the matrix becomes 600 rows by 400 columns. New circles drawn for an upright canvas would be a different picture, and the build might judge its quality differently. I have not checked how the build rates a picture, but a transposed copy of one that it already accepts is the more cautious choice.

The width is passed to BuildPageSet as text and goes into the command unchanged. The wide test therefore still runs with --width 0.25, and no number formatting comes between the test and the program. The image is now named after the set, so it becomes Wide.png where it was wide.png. That name probably has no influence on the sheet, and the set still lands in set/Wide.xml.

The second helper, ExpectOneSheet, prints one data set and compares the single sheet with the expected size. It keeps the present checks: exit code 0, exactly one sheet, and both sides within 0.01 points. The paper is passed as an options string, which may be empty, so the wide page is still printed once without --paper and the default stays covered for a data set. Each call gets its own PDF path, because I do not want these cases to depend on whether the program overwrites an existing file.

There is one subtlety about fatal assertions. ASSERT_EQ can only be used in a function that returns void, and BuildPageSet returns a string, so a failed build is recorded there with EXPECT_EQ. The test still fails and still shows the build's output, but it goes on to the print, which most likely fails as well because the set is missing. ExpectOneSheet returns void and can keep its ASSERT_EQ calls, which protect the access to sheets[0]. SCOPED_TRACE names the PDF, so a failure inside the helper can be traced to its call.

The dimensions of the upright page need some care. With a width of 0.16 m and a picture of 600 rows by 400 columns, the height is 0.24 m. Landscape offers a height of 21 cm on A4 and 21.59 cm on Letter, so 24 cm fits neither and only portrait can hold the page at its size. The expected sheets are 595.28 x 841.89 and 612 x 792. A smaller page would fit both ways, and the test would then pin down a preference that I cannot derive from the paper sizes.

The refusal on Letter needs a page whose long side lies between the two papers. A width of 0.283 m gives a height of 0.283 * 400 / 600, about 0.1887 m, so the message should give 28.3 x 18.9 cm. Turning the sheet does not help on Letter, because 28.3 cm is more than 27.94 cm, while A4 offers 29.7 cm. I expect exit code 1, no PDF, and a message that names the measures and suggests --paper a4. The test then follows that advice and expects one landscape A4 sheet. The exact wording is probably shared with the refusal of a demo page, so I compare the same form of text.

The demo book's test has a weakness of its own. It adds up pages over the .xml files in the folder and compares the sum with the number of sheets. If the folder held no such file, or the count found no names, pages would be 0, and a PDF in which no sheet is found would satisfy the comparison of 0 with 0. The loop over the sheets would then check nothing. With ASSERT_GT(pages, 0) right after the count, that input fails at once with a clear reason, while any positive count goes on to the same comparison as before.

I considered checking the size of the picture on the sheet as well, since the printed size is the point of the command. That would mean reading the drawing operators in the PDF, which are probably compressed and depend on the PDF library. The tests would become tied to the library's output format. The sheet size together with the refusal already shows whether the program respects the page's measures when it chooses a sheet, so I leave the drawing itself alone.

@@ -1,4 +1,5 @@
-// arbook book print: the book's pages at their printed size in a PDF, one a sheet.
+// arbook book print: the book's pages at their printed size in a PDF, one a sheet. The sheet is A4
+// or Letter, in portrait or landscape as the page needs.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     int pages = 0;
     for (auto& e : fs::directory_iterator(std::string(ARBOOK_SOURCE_DIR) + "/content/demo/packaged/Vuforia"))
         if (e.path().extension() == ".xml") pages += PagesOf(e.path().string());
+    // Without a page the comparisons below would hold for an empty PDF.
+    ASSERT_GT(pages, 0) << "the demo book's data sets hold no pages";
     const auto sheets = Sheets(pdf);
     ASSERT_EQ(static_cast<int>(sheets.size()), pages) << r.output;
     for (auto& s : sheets) {
@@ -72,11 +75,11 @@
         << r.output;
 }
 
-// Builds a data set of its own from a drawn picture, then prints from that set alone; the single
-// sheet shows that the demo book's pages are not added.
-TEST(BookPrint, AWidePageWithoutAPictureInTheBookIsPrintedFromItsDataSetOnALandscapeSheet) {
-    ScratchDir dir;
-    // 25 x 16.7 cm: wider than an A4 sheet, so only landscape keeps it at its size.
+// Draws a picture, builds the data set `name` from it and returns the path of the set's XML file.
+// `width` is the printed width in metres, as the command line takes it. The picture is 600 x 400
+// pixels, or 400 x 600 when `upright`.
+std::string BuildPageSet(const ScratchDir& dir, const std::string& name, const std::string& width,
+                         bool upright = false) {
     cv::Mat page(400, 600, CV_8UC3, cv::Scalar(250, 250, 250));
     // The fixed seed draws the same circles on every run, so the data set is built from the same
     // picture each time.
@@ -84,23 +87,47 @@
     for (int i = 0; i < 120; ++i)
         cv::circle(page, {rng.uniform(0, 600), rng.uniform(0, 400)}, rng.uniform(5, 40),
                    cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)), -1);
-    const std::string image = dir.File("wide.png");
+    // The same circles either way, so both shapes give the build an equally rich picture.
+    if (upright) page = page.t();
+    const std::string image = dir.File(name + ".png");
     cv::imwrite(image, page);
-    // The matrix is 400 rows by 600 columns, so a width of 0.25 m gives a height of 0.25 * 400 /
-    // 600 = 0.167 m.
-    auto built = RunArbook("targets build --name Wide --width 0.25 --output '" + dir.File("set") + "' '" +
-                           image + "'");
-    ASSERT_EQ(built.exitCode, 0) << built.output;
+    auto built = RunArbook("targets build --name " + name + " --width " + width + " --output '" +
+                           dir.File("set") + "' '" + image + "'");
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+    return dir.File("set/" + name + ".xml");
+}
 
-    const std::string pdf = dir.File("wide.pdf");
-    auto r =
-        RunArbook("book print content/demo --data-set '" + dir.File("set/Wide.xml") + "' -o '" + pdf + "'");
+// Prints the data set alone to `pdf` and checks that the PDF holds one sheet of the size `want`.
+// `options` is empty or starts with a space.
+void ExpectOneSheet(const std::string& dataSet, const std::string& options, const std::string& pdf,
+                    const Sheet& want) {
+    SCOPED_TRACE(pdf);
+    auto r = RunArbook("book print content/demo --data-set '" + dataSet + "'" + options + " -o '" + pdf + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto sheets = Sheets(pdf);
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.size(), 1u) << r.output;
+    EXPECT_NEAR(sheets[0].width, want.width, 0.01);
+    EXPECT_NEAR(sheets[0].height, want.height, 0.01);
+}
+
+// Builds a data set of its own from a drawn picture, then prints from that set alone; the single
+// sheet shows that the demo book's pages are not added.
+TEST(BookPrint, AWidePageWithoutAPictureInTheBookIsPrintedFromItsDataSetOnALandscapeSheet) {
+    ScratchDir dir;
+    // 25 x 16.7 cm: wider than an A4 or a Letter sheet, so only landscape keeps it at its size.
+    const std::string set = BuildPageSet(dir, "Wide", "0.25");
     // The A4 measures swapped: the long side is now the width.
-    EXPECT_NEAR(sheets[0].width, 841.89, 0.01);
-    EXPECT_NEAR(sheets[0].height, 595.28, 0.01);
+    ExpectOneSheet(set, "", dir.File("a4.pdf"), {841.89, 595.28});
+    // Letter is 21.59 x 27.94 cm, which is 612 x 792 points, swapped in the same way.
+    ExpectOneSheet(set, " --paper letter", dir.File("letter.pdf"), {792, 612});
+}
+
+TEST(BookPrint, ATallPageFromADataSetIsPrintedOnAPortraitSheet) {
+    ScratchDir dir;
+    // 16 x 24 cm: higher than either sheet in landscape, so only portrait keeps it at its size.
+    const std::string set = BuildPageSet(dir, "Tall", "0.16", true);
+    ExpectOneSheet(set, "", dir.File("a4.pdf"), {595.28, 841.89});
+    ExpectOneSheet(set, " --paper letter", dir.File("letter.pdf"), {612, 792});
 }
 
 // Letter is 21.59 x 27.94 cm, so the 20.0 cm width would fit and the 28.3 cm height is what causes
@@ -127,4 +154,22 @@
     EXPECT_EQ(RunArbook("book print content/demo -o '" + pdf + "' --paper a5").exitCode, 2);
 }
 
+// 28.3 cm lies between the long sides of Letter (27.94 cm) and A4 (29.7 cm), so turning the sheet
+// helps on A4 only.
+TEST(BookPrint, AWidePageTooLongForLetterIsRefusedThereAndPrintedOnTheSuggestedA4) {
+    ScratchDir dir;
+    const std::string set = BuildPageSet(dir, "Long", "0.283");
+    const std::string pdf = dir.File("letter.pdf");
+    auto r = RunArbook("book print content/demo --data-set '" + set + "' --paper letter -o '" + pdf + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // The height is 28.3 * 400 / 600 = 18.9 cm.
+    EXPECT_NE(
+        r.output.find("(28.3 x 18.9 cm) does not fit a Letter sheet at its printed size; try --paper a4"),
+        std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(pdf));
+
+    ExpectOneSheet(set, " --paper a4", dir.File("a4.pdf"), {841.89, 595.28});
+}
+
 }  // namespace
